`Instance` puts its id and target into the scene's attributes as they are, so an id or target with an ampersand, a less-than sign or a double quote gives malformed XML. A test of such ids then exercises the XML reader instead of the export. Both arguments should count as plain text and reach the tool unchanged, even when they look like an entity. Ordinary ids must give the same markup as today.

`Instance` builds an `IInstance` element by string concatenation. The id goes into `ID` and again into `Label`, and the target goes into the `ID` of the `Child` element, all between double quotes and without any conversion. That works only while neither argument contains a character with a meaning in XML. An ampersand starts a reference, a less-than sign is forbidden in an attribute value, and a double quote ends the value early. The cause is that the function treats two plain strings as if they were markup already.

With the id `a&b`, the present code produces `ID="a&b" Label="a&b"`, which is not well-formed, so a conforming reader rejects the document before any instance is looked at. With the id `a"b`, the value ends after `a` and the rest becomes stray text inside the tag. After the change, the first id gives `ID="a&amp;b" Label="a&amp;b"` and the second gives `a&quot;b` in both attributes, and a reader turns these back into the ids that the test passed. The id `left` with the target `p` gives exactly the same text as before, because none of its characters is replaced.

I want the conversion inside `Instance`, because that is where the quotes are written. Leaving it to each test would mean that the same id has to be spelled in two ways: escaped for the markup and plain for any comparison with the output. A small file-local helper that walks the text once is enough. A single pass also avoids the mistake of successive replacements, where the ampersand of a fresh `&quot;` could be escaped again. I replace only the ampersand, the less-than sign and the double quote. A greater-than sign or an apostrophe is legal inside a double-quoted value, so escaping those would alter markup that is already correct.

The other two arguments stay as they are. `transform` is a list of numbers, which has nothing to escape, and `more` is meant to be child markup, so escaping it would turn elements into text. One consequence needs care: an id or target that is already escaped by its caller, such as `a&amp;b`, now becomes `a&amp;amp;b` and is read as the literal text `a&amp;b`. The callers I know of pass simple names like `i1`, `back`, `p` and `top`, so they are probably all unaffected, but a search for entities in these two arguments is still worth doing.

A test should pin down an instance whose id contains all three characters, and check that the id appears in the exported result as it was passed. A second case should use a target with an ampersand. The element it refers to is then written in the test's own markup, so its `ID` has to be escaped there for the two to match.

@@ -11,6 +11,36 @@
 
 namespace KVR::Test
 {
+
+namespace
+{
+
+// Plain text as it has to stand in an attribute between double quotes. It is converted in one pass, so the ampersand of
+// a replacement is not replaced again.
+std::string AttributeText(std::string const& text)
+{
+    std::string escaped;
+    for (char const character : text)
+    {
+        switch (character)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The writer is opened with the MeshInfo layout, which matches the MeshInfo section that Export
 // adds.
@@ -87,8 +117,10 @@
 std::string Instance(std::string const& id, std::string const& target, std::string const& transform,
                      std::string const& more)
 {
-    // The id is also the label, and more goes inside the instance after its child.
-    return "<IInstance ID=\"" + id + "\" Label=\"" + id + "\" Visibility=\"1\"><Child ID=\"" + target +
+    // The id is also the label, and more goes inside the instance after its child. The id and the target are plain
+    // text and are escaped here; the transform is numbers and more is markup, so these two go in as they are.
+    std::string const name = AttributeText(id);
+    return "<IInstance ID=\"" + name + "\" Label=\"" + name + "\" Visibility=\"1\"><Child ID=\"" + AttributeText(target) +
            "\" Transformation=\"" + transform + "\"/>" + more + "</IInstance>";
 }
 
